A vCard 2.1 file may give a contact an agent by writing a whole card under an empty AGENT line. Such a file is refused today with "BEGIN:VCARD inside a card", so an address book exported by an old phone can fail to import because of one assistant's details. In a card that has declared VERSION:2.1, such a card should be accepted and handed out as the value of the AGENT property, in the escaped single-value form that version 3.0 uses, as UTF-8. Its properties must not mix with those of the outer card. A BEGIN:VCARD anywhere else inside a card stays an error.

CardCollector::Take knows two states, inside a card and outside one, and inCard_ tells them apart. Inside a card, a line for which isBegin is true ends the reading at once with the error "BEGIN:VCARD inside a card". In most places that is right, because a second BEGIN usually means that an END got lost. Version 2.1 has one legitimate exception, though: an AGENT property whose value is a complete card written on the lines below it. The collector has no notion of that form, so it refuses a valid file.

A small example shows the failure. Take ten lines: BEGIN:VCARD, VERSION:2.1, FN:Office, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Front Desk, TEL;WORK:555, END:VCARD and END:VCARD. The AGENT line is stored as a property with an empty value. Line 5 then reaches the isBegin check and throws with line number 5. The outer card is never handed out, and nothing after it is read either.

Simply dropping the throw would be worse than the error. The inner FN and TEL would be stored as properties of the outer card, and the first END would close the outer card too early. The second END would then arrive outside any card and be refused. The collector therefore has to know that it is inside an inner card and how deep it is, since an agent may have an agent of its own.

There are three things I could do with the inner card. Delivering it as a card of its own would turn an assistant into an extra contact that the user never had. Skipping it would let the file in but lose data without a word. Putting it into the AGENT value keeps it where the file put it, and version 3.0 already defines how: the whole card as one text, with line breaks, commas, semicolons and backslashes escaped. I choose that, because a receiver then meets one form of AGENT instead of two.

It also keeps the inner properties away from the code that walks a card. The import verbs compare p.name with "UID" and take that value as the contact's identity, so an agent's UID stored beside the outer one could be mistaken for it. Inside an escaped AGENT value it cannot be, since it is no longer a property of the outer card.

The condition for opening an inner card should be narrow. The last stored property must be an AGENT whose value is blank, and card_.version must be "2.1". I record the first part in afterAgent_, which is set whenever a property is stored and also for each line of an inner card. A BEGIN directly after another BEGIN, or after a TEL line, therefore still gets the present message. The same holds in a 3.0 or 4.0 card, where an unescaped card is not a valid AGENT value.

afterAgent_ also has to be cleared when a new outer card begins. Suppose a card ends right after an empty AGENT line and the next one has VERSION:2.1 followed by a stray BEGIN. With the flag left over, that BEGIN would count as an agent's card although used_ is 0, and the code would then write to the slot before the first one. Resetting the flag where inCard_ becomes true rules this out.

While depth_ is above zero, each line is still parsed into the spare slot at used_, exactly as now, but used_ does not move. The check that END names VCARD moves in front of the branch, so it covers inner and outer cards with the same message. When the END that brings depth_ back to zero arrives, the collected text is escaped and assigned to the slot at used_ - 1, which is the AGENT property. inCard_ stays true throughout, so the outer card simply goes on.

Copying the inner lines as they stand in the file would be the shortest solution, but it would break the promise that a value is UTF-8. Inner lines may be quoted-printable or in a character set of their own. I therefore run DecodeValue on each of them and build the line again from the parsed property. CHARSET and a quoted-printable ENCODING are left out of the new line, because they no longer describe the value. A base64 ENCODING stays, since such a value has not been decoded.

The parameters need the same care. DecodeCarets and the removal of quotes have already been applied, so writing them back means encoding carets, quotes and line breaks again and enclosing a value in quotes when it holds a comma, semicolon or colon. A bare parameter such as WORK comes back as TYPE=WORK, which has the same meaning to this reader. The part of the line before the colon goes through Utf8OrWindows1252, because parameters may contain bytes that DecodeValue does not touch.

Take an inner line NOTE with ENCODING=QUOTED-PRINTABLE, CHARSET=ISO-8859-1 and the value Caf=E9=0D=0Aopen. Decoding gives "Café", a carriage return, a line feed and "open". A raw line feed would split the rebuilt line in two, so it is written as a backslash and an n, and the carriage return is dropped. The rebuilt line is NOTE:Café\nopen. Escaping the whole card then doubles that backslash, so one pass of UnescapeText gives the line back intact.

For the ten-line example, the new result is one card with two properties, FN with the value Office and AGENT. The AGENT value is BEGIN:VCARD\nVERSION:2.1\nFN:Front Desk\nTEL\;TYPE=WORK:555\nEND:VCARD\n, where each \n is the two-character escape. After UnescapeText it is a five-line card that ReadVCards should accept by itself. A nested agent keeps the 2.1 layout within that text, so it can be unfolded one level at a time.

An inner card needs a limit too, because many short lines now add up to one value. kMaxVCardLine already bounds a logical line, and a 3.0 AGENT is one logical line, so the same constant is the natural bound for the collected text before escaping. Going beyond it raises an ExchangeError at the line that crosses the limit. An unsupported character set in an inner line also remains an error with its own line number, since DecodeValue is the same function for both kinds of line.

Tests should pin down the exact AGENT value of the ten-line example and check that a property after the inner END still lands in the outer card. They should also cover an agent within an agent, the NOTE line with its character set, and a second card following the first. On the refusing side, I want a BEGIN after FN in a 2.1 card, a BEGIN after an empty AGENT in a 3.0 card, and the stray BEGIN in the card after one that ends with AGENT. Each of these must still give "BEGIN:VCARD inside a card".

@@ -5,7 +5,8 @@
  * A line can only be taken once the next one shows that it does not go on, so the last is taken
  * after the loop. Errors leave as ExchangeError with a line number, and cards before the bad line
  * may have been delivered by then. Values keep their backslash escapes until SplitValue or
- * UnescapeText is applied.
+ * UnescapeText is applied. A card that version 2.1 writes out below an empty AGENT line becomes the
+ * value of that property, in the escaped form that version 3.0 gives it.
  */
 #include "exchange/vcard_reader.h"
 
@@ -246,6 +247,63 @@
   }
 }
 
+// Text with the escapes that UnescapeText takes away.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (char c : text) {
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// A parameter value as a line holds it: the carets that DecodeCarets undoes, and quotes around a
+// value that would otherwise be split or end the parameter.
+std::string WrittenParameterValue(std::string_view v) {
+  std::string out;
+  out.reserve(v.size() + 2);
+  for (char c : v) {
+    if (c == '^') out += "^^";
+    else if (c == '"') out += "^'";
+    else if (c == '\n') out += "^n";
+    else out += c;
+  }
+  return v.find_first_of(",;:") == std::string_view::npos ? out : '"' + out + '"';
+}
+
+// Adds a property that DecodeValue has been through as a line again. CHARSET and quoted-printable
+// no longer describe the value and are left out; base64 was not decoded and stays.
+void AppendLine(std::string& out, const VCardProperty& property) {
+  std::string head = property.name;
+  for (const VCardParameter& p : property.parameters) {
+    if (p.name == "CHARSET") continue;
+    if (p.name == "ENCODING" && EqualIgnoringCase(p.values.front(), "QUOTED-PRINTABLE")) continue;
+    head += ';';
+    head += p.name;
+    char before = '=';
+    for (const std::string& v : p.values) {
+      head += before;
+      head += WrittenParameterValue(v);
+      before = ',';
+    }
+  }
+  out += Utf8OrWindows1252(head);  // DecodeValue leaves the parameters as they are
+  out += ':';
+  // Quoted-printable may have hidden line breaks, which would cut the line in two.
+  for (char c : property.value) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  out += '\n';
+}
+
+// Whether a card may follow as the value of this property.
+bool IsEmptyAgent(const VCardProperty& property) {
+  return property.name == "AGENT" && property.value.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The part of a line before its value, where the encoding is named.
 std::string_view LineHead(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -255,7 +313,8 @@
 // Holds one card at a time and refills it for the next, so a receiver must copy what it wants to
 // keep. Only the first used_ slots belong to the card: a line is parsed into the slot after them
 // and counts once used_ is raised. BEGIN, VERSION and blank lines leave used_ alone, and the next
-// line overwrites their slot.
+// line overwrites their slot. The lines of an AGENT's card do not raise it either: they are
+// gathered in embedded_ and become the value of the AGENT, the last property stored.
 class CardCollector {
  public:
   explicit CardCollector(const std::function<void(const VCard&)>& each) : each_(each) {}
@@ -274,16 +333,24 @@
     if (!inCard_) {
       if (!isBegin) throw ExchangeError(number, "expected BEGIN:VCARD");
       inCard_ = true;
+      afterAgent_ = false;  // the card before may have ended on an empty AGENT
       used_ = 0;
       // Holds until a VERSION line comes; properties before that line are decoded as version 3.0.
       card_.version = "3.0";
       card_.line = number;
       return;
     }
-    if (isBegin) throw ExchangeError(number, "BEGIN:VCARD inside a card");
-    if (name == "END") {
-      if (!EqualIgnoringCase(property.value, "VCARD"))
-        throw ExchangeError(number, "END:" + property.value.substr(0, 20) + " inside a card");
+    // Only version 2.1 writes a card inside a card, and only as the value of AGENT.
+    if (isBegin && (!afterAgent_ || card_.version != "2.1"))
+      throw ExchangeError(number, "BEGIN:VCARD inside a card");
+    const bool isEnd = name == "END";
+    if (isEnd && !EqualIgnoringCase(property.value, "VCARD"))
+      throw ExchangeError(number, "END:" + property.value.substr(0, 20) + " inside a card");
+    if (isBegin || depth_ > 0) {
+      TakeEmbedded(property, isBegin, isEnd);
+      return;
+    }
+    if (isEnd) {
       inCard_ = false;
       // Drops the slot the END line was read into and any left from a longer card, so the receiver
       // sees exactly this card's properties. `property` and `name` refer to a dropped slot from
@@ -313,6 +380,7 @@
                                         " lines in one card");
     }
     DecodeValue(property, card_.version);
+    afterAgent_ = IsEmptyAgent(property);
     ++used_;
   }
 
@@ -323,11 +391,31 @@
   }
 
  private:
+  // One line of an AGENT's card, its BEGIN and END included. An agent may have an agent, whose
+  // lines stay in the same text; the END that brings depth_ back to 0 completes the value.
+  void TakeEmbedded(VCardProperty& property, bool isBegin, bool isEnd) {
+    if (isBegin) ++depth_;
+    else if (isEnd) --depth_;
+    else DecodeValue(property, card_.version);
+    AppendLine(embedded_, property);
+    // In version 3.0 the whole card would be one line, so the limit of a line holds for it.
+    if (embedded_.size() > kMaxVCardLine)
+      throw ExchangeError(property.line, "an AGENT card longer than " +
+                                             std::to_string(kMaxVCardLine >> 20) + " MB");
+    afterAgent_ = IsEmptyAgent(property);
+    if (depth_ > 0) return;
+    card_.properties[used_ - 1].value = EscapeText(embedded_);
+    embedded_.clear();
+  }
+
   // A reference, so the function has to outlive the collector.
   const std::function<void(const VCard&)>& each_;
   VCard card_;
   std::size_t used_ = 0;
   bool inCard_ = false;
+  bool afterAgent_ = false;  // the last property, of whichever card is open, is an empty AGENT
+  std::size_t depth_ = 0;    // how many cards are open inside card_
+  std::string embedded_;     // their lines so far, decoded but not yet escaped
 };
 
 }  // namespace
